The install helpers read a product list that arrives from outside, but the tests barely touch damaged or unusual texts. A block that lacks only its closing tag, a block with an empty version or processor list, blank lines, an unfinished last line, missing or zero-padded version numbers, and sizes without a number or just past 64 bits are all unchecked. A regression in any of these could offer a half-read update or set a wrong download bound without a test failing. Please cover these inputs with the results the helpers already promise, and keep the existing checks as they are.

The product list text passes through a chain of small helpers: `joinLines` and `tokenize` split it, `findProductBlock` picks a block, and `compareVersions` and `statedSizeLimit` interpret two of its fields. The list comes from outside the program, so it can arrive truncated or badly filled in. The present tables cover ordinary input and some coarse damage, but they leave out the inputs right beside each boundary, where a small mistake in a helper is most likely to go unnoticed.

The clearest gap is truncation. `cutShort` ends before the size element, so it loses the size and the closing tag together. The documented rule is that a block is the tag and seven further tokens, and the closing tag is the seventh. In `cutShort` only the tag and five further tokens remain. A length check that is too lax by one token would still reject that text, so the present rows cannot detect the mistake.

The new `unclosed` text stops just before the closing tag and therefore holds the tag and six further tokens. Under the documented rule it gives no block, while a check that is one token too lax would return one with version 2.1.0.5. I try it with a code name, with an empty code name, and behind a complete block for another processor, because a reader could apply the length rule to only some of these paths. I also pin the token count of a complete block at 8, so the arithmetic behind the rule is written down in the tests.

Empty elements are a different kind of damage and need the opposite answer. `<version></version>` is still a token, so the block is complete and is found with an empty version. An empty processor list matches when no particular processor is wanted, but it does not match QUARTZ. I considered expecting such blocks to be refused, but the documented rule counts tokens and does not look at their contents. Expecting a refusal would be a request to change the program, and these tests describe it as it stands.

At the token level, the `texts` table already has a tag with nothing behind it. I add the empty token, an element with empty content, a lone unfinished closing tag, and text in front of the first tag. For `early<v>1.2</v>` the answer is 1.2, because the text starts after the first closing bracket even though an opening bracket comes earlier. For `</v` there is no closing bracket, so the text starts at the beginning and ends at once, which gives an empty string.

The `crlf` check has exactly two lines, both properly ended. A download that stops early may leave the last line unfinished, and blank lines are easy to introduce by hand. The text `a\r\n\r\nb` covers both cases and must give `ab`. Beyond that short sample, I rewrite the whole of `kBlock` with CR LF line ends and require the same tokens as the LF form, since a stray carriage return stuck to a token would spoil the match or the field text. I build that variant in a loop from `kBlock` so that it cannot drift away from the original.

Version comparison has its own edges. The documented contract is unsigned 32-bit decimal components, with missing ones counted as 0. The row next to my additions shows 4294967296 wrapping to 0, but wrapping alone does not prove that the comparison is unsigned. With 2147483648 against 1 the answer must be 1, newer, whereas a signed 32-bit comparison would see a negative number and answer 2. Likewise, 010 against 9 must be newer, because an octal reading would make it 8 and therefore older.

Empty versions matter here because a block with an empty version is accepted. An empty version against 1.0 counts as 0 and gives 2, and `isNotOlder` is false. When the second version is empty the answer is 1 by definition, even if the first is empty too. The special treatment of 0.0.0.0 as the second version applies to that exact text only: against a plain 0 the ordinary comparison runs and gives 5. I put both directions next to each other so that the difference is easy to see.

For sizes, the present table jumps to 1e300 GB for overflow, which even a loose bound would catch. 17179869184 GB is 2 to the power of 34 units of 2 to the power of 30 bytes, exactly 2 to the power of 64, so it no longer fits and must give no limit. I also add infinity, a missing number, a unit placed before the number, blanks only, and a decimal comma. On the accepted side, 0.5 KB rounds up to 1 and then gains one unit, giving 2 KB, while 310.0 MB must not be rounded as if it had a fraction and stays at 311 MB. The comment above the table lists the refused forms, so it has to mention the missing number and infinity as well.

I keep all of this in the existing tables and tests instead of opening a separate test for malformed input. The loops already report the row name or the text on a failure, and each new row reads best beside the ordinary row it differs from. No existing row or check changes, and no new header is needed. The expectations follow from the helpers' documented contracts and the neighbouring rows, so a failing row would mean that a helper departs from its own description.

@@ -91,6 +91,10 @@
         { "from start</v", "from start" },
         { "<a>x<b>y</b>", "x" },
         { "<a attr=\"1\">", "" },
+        { "<v></v>", "" },
+        { "</v", "" },
+        { "early<v>1.2</v>", "1.2" },
+        { "", "" },
     };
     for (const auto& t : texts)
         EXPECT_EQ(tqi::tokenText(t.token), t.text) << t.token;
@@ -98,6 +102,19 @@
     std::istringstream crlf("a\r\nb\r\n");
     EXPECT_EQ(tqi::joinLines(crlf), "ab");
     EXPECT_EQ(tokensOf("<info>\n<product label=\"Valmor Tunemark\">\n</info>").size(), 1u);
+    // A blank line leaves nothing behind, and the last line counts even without its line end.
+    std::istringstream unfinished("a\r\n\r\nb");
+    EXPECT_EQ(tqi::joinLines(unfinished), "ab");
+    EXPECT_TRUE(tokensOf("").empty());
+    // A complete block is its tag and seven further tokens, whichever line ends the file has.
+    std::string crlfBlock;
+    for (const char c : kBlock) {
+        if (c == '\n')
+            crlfBlock.push_back('\r');
+        crlfBlock.push_back(c);
+    }
+    EXPECT_EQ(tokensOf(kBlock).size(), 8u);
+    EXPECT_EQ(tokensOf(crlfBlock), tokensOf(kBlock));
 }
 
 TEST(VersionInfoReader, FindsTheFirstBlockForLabelAndProcessor)
@@ -117,6 +134,11 @@
     // Loses the closing tag along with the size. A block missing its last field must be treated as
     // not found, not returned half filled.
     const std::string cutShort = kBlock.substr(0, kBlock.find("\t\t<size>"));
+    // Has every field and lacks only the closing tag, which is the last token of a block.
+    const std::string unclosed = kBlock.substr(0, kBlock.find("\t</product>"));
+    // An empty element is still a token, so these two blocks are complete.
+    const std::string noVersion = replaced(kBlock, "2.1.0.5", "");
+    const std::string noProcessors = replaced(kBlock, "QUARTZ,ONYX", "");
     const struct {
         const char* name;
         std::string text;
@@ -133,6 +155,12 @@
         { "cut short after the tag", "\t<product label=\"Valmor Tunemark\">", "", std::nullopt },
         { "cut short before the size", cutShort, "QUARTZ", std::nullopt },
         { "cut short second block", otherProcessor + cutShort, "QUARTZ", std::nullopt },
+        { "closing tag missing", unclosed, "QUARTZ", std::nullopt },
+        { "closing tag missing, any processor", unclosed, "", std::nullopt },
+        { "closing tag missing in second block", otherProcessor + unclosed, "QUARTZ", std::nullopt },
+        { "empty version", noVersion, "QUARTZ", "" },
+        { "empty processor list, any processor", noProcessors, "", "2.1.0.5" },
+        { "empty processor list, one wanted", noProcessors, "QUARTZ", std::nullopt },
         { "no tabs at all", "<product label=\"Valmor Tunemark\"><processors>QUARTZ</processors>", "",
             std::nullopt },
         { "empty", "", "", std::nullopt },
@@ -171,6 +199,18 @@
         // Far more digits than 32 bits hold: any answer, but no overflow fault.
         { "99999999999999999999.1", "1.99999999999999999999", 1, true },
         { "4294967296", "0", 5, true }, // wraps to 0
+        { "4294967297", "1", 5, true }, // wraps to 1
+        { "2147483648", "1", 1, true }, // would be negative as a signed number
+        // Leading zeros change nothing, and they do not make a number octal.
+        { "01.02", "1.2", 5, true },
+        { "010", "9", 1, true },
+        // A missing version counts as 0, but as the second one it is always older. The same goes
+        // for the exact text "0.0.0.0", not for shorter forms of it.
+        { "", "1.0", 2, false },
+        { "", "0", 5, true },
+        { "", "", 1, true },
+        { "0", "0.0.0.0", 1, true },
+        { "0.0.0.0", "0", 5, true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tqi::compareVersions(c.a, c.b), c.compare) << c.a << " vs " << c.b;
@@ -412,8 +452,8 @@
 {
     // The number is rounded up to a whole unit and one more unit is added: 310 MB allows 311 MB,
     // and 2.5 GB becomes 3 and then 4 GB. Units are powers of 1024, in any letter case, and the
-    // space before them is optional. A missing or unknown unit, trailing text, a negative number,
-    // nan or a size beyond 64 bits gives no limit.
+    // space before them is optional. A missing number, a missing or unknown unit, trailing text, a
+    // negative number, nan, infinity or a size beyond 64 bits gives no limit.
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         { "310 MB", 311ull << 20 },
         { "195 KB", 196ull << 10 },
@@ -423,6 +463,14 @@
         { "0 B", 1 },
         { " 12 KB ", 13ull << 10 },
         { "12KB", 13ull << 10 },
+        { "0.5 KB", 2ull << 10 },
+        { "310.0 MB", 311ull << 20 }, // a whole number in spite of the point
+        { "KB", std::nullopt },
+        { "MB 310", std::nullopt },
+        { "   ", std::nullopt },
+        { "1,5 GB", std::nullopt },
+        { "inf GB", std::nullopt },
+        { "17179869184 GB", std::nullopt }, // exactly 2^64 bytes, the first size that does not fit
         { "12", std::nullopt },
         { "12 KB extra", std::nullopt },
         { "-1 KB", std::nullopt },
